A localized text can stay in the wrong language. If the language changes, a text is localized, and the language changes back before the world's next tick, that text keeps the string of the language in between. A similar loss happens while there is no renderer: a tick then counts a language change as handled, and a text localized or cleared with key 0 in that time is never brought up to date. After the next tick that has a renderer, the listed texts should match the current language and their stored key, with no further call from the owner.

The store keeps one `language` value, and `Texts::tick` compares it with `loc::get_language()`. When the two are equal the tick returns at once; otherwise it takes over the new value and resolves the listed texts. This is right only if equality means that every listed string was built in that language, and the present code does not guarantee that.

The gap is in `text_resolve_loc`. It builds a string with whatever language is current when it is called, then puts the entity on the localized list, and never looks at the language the store holds. A text resolved between a language change and the next tick is therefore in a different language from the one the store claims for its texts.

Take a store whose `language` is the id of English, with text a already listed. The game switches to German and localizes text b, so b gets its German string. The game then switches back to English before the world ticks. Under the present lines `now == language` holds, the tick returns, and b stays German until some later language change. Under the new lines resolving b leaves a mark in `language`, the tick sees a difference, and both a and b are resolved in English.

The missing renderer breaks the same assumption in two other ways. The tick assigns `language = now` before it walks the list, while `text_resolve_loc` returns at once when `renderer()` is null. A language change seen by such a tick is recorded as handled although no string was built, and a later tick with a renderer finds nothing to do.

A text localized without a renderer fares worse. `text_resolve_loc` returns before it reaches `remember_localized`, so an entity that was not listed yet stays unlisted, and not even the next language change reaches it. With key 0 the early return also skips the branch that empties the text and takes it off the list, so the old string stays until some later language change.

All of these cases reduce to one fact that the store cannot express today: no single language holds for all the listed texts. I express it with a reserved id, `kMixedLanguages`, stored in `language`. It is hashed from a name that no language uses, so comparing it with the current language always gives a difference. The tick keeps its single comparison, and the quiet case costs exactly what it costs now.

Using 0 as the mark would be shorter, but `loc::get_language()` may well return 0 when no language is chosen, and I would have to check that it never does. If it did, switching away from 0 and back would hit the same bug again. A named id does not depend on that question and also explains itself in a debugger.

Another way is to let `text_resolve_loc` resolve the whole list as soon as it notices a different language. That would make one setter call do the work of a full language change, and other texts would change before the world's tick, where the refresh happens now. Recording the language per text would be more exact, but it needs a field in `TextData`, which is a change to the shared record for a rare case. The mark costs one extra pass over the list when the language has gone back and forth, and I accept that.

In the ordinary case the mark adds no work. If the language changes from English to German, b is localized, and the world then ticks in German, the tick resolves the list once, as it does today. The mark only replaces one unequal value with another, and the tick overwrites it with `now` before walking the list.

When there is no renderer, `text_resolve_loc` now lists the entity whatever its key is and sets the mark. Listing a text with key 0 looks odd, but the emptying is still owed, and the list is the only place the tick looks. The tick in turn asks for the renderer before it takes over the language, so the difference survives until a tick that can act on it.

That makes the walk over the list matter more. `forget_localized` moves the final element into the freed place, and the present loop then advances past it, so whichever entity was moved there would be missed. If the list holds entities 5, 6 and 7, and 5 has key 0, then after 5 leaves, 7 sits at index 0 and the present loop goes on to index 1. The new loop advances only when the entry stays, so 7 is resolved next and 6 after it. Each step either advances the index or shortens the list, so the loop ends.

I also separate building the string from keeping the list. `show_localized` takes a renderer and a record, and either empties the text or builds, sets and commits its string. `text_resolve_loc` keeps its signature and decides about the list and the mark, while the tick calls `show_localized` directly and decides for itself whether the entry leaves. The function is declared near the top because the tick comes before the section on localized texts. The argument count check, the substitution and the length handling move with the body unchanged.

Entities that are no longer valid, or that have lost their world or their text, are still skipped without a report. I fold those tests into one handle lookup that gives 0 in each case. I do not remove such entries from the list here, because an invalid entity may only be waiting for its destruction, and that path probably cleans up its own entry.

A test should first pin the switch there and back: localize a, change the language, localize b, restore the language, tick, and expect both strings in the first language. A second test should clear the renderer pointer, change the language, tick, restore the pointer, tick again, and expect the new language. A third should localize one text and set key 0 on another that is listed first while there is no renderer, then expect the first to be filled and the second to be empty after the next tick with one. That last test also covers the element that is moved during the walk. The existing checks on localized texts should hold as they are, since with a renderer present and a language that only moves forward the strings come out the same.

@@ -2,7 +2,8 @@
  * Gives entities texts drawn by the renderer: a record per entity holds the render text's handle,
  * and most calls look up that record and forward to the renderer. A localized text also keeps its
  * space, key and arguments, from which its string is built, set and committed. The store lists the
- * entities with such texts, and its tick builds their strings again once the language has changed.
+ * entities with such texts, and its tick builds their strings again once the language has changed,
+ * or once one of them was built in another language than the store's or could not be built at all.
  * Setting a plain string clears the key and takes the entity off that list. The plain setters do
  * not commit; text_commit is a separate call.
  */
@@ -26,6 +27,15 @@
 namespace {
 
 render::Render* renderer() { return runtime::game::render; }
+
+// Stands in Texts::language while no single language holds for all the listed texts: one of them
+// was resolved in another language than the store's, or could not be resolved without a renderer.
+// It is the id of no language, so the next tick finds a difference whatever language is current.
+constexpr ID32 kMixedLanguages = hash32("vexa: world.text/mixed.languages");
+
+// Builds, sets and commits the string of a localized text; a text whose key is 0 is emptied. The
+// localized list is left to the caller.
+void show_localized(render::Render* r, TextData& text);
 
 // Removes an entity from the localized list: the final element takes its place.
 void forget_localized(Texts& store, u32 entity) {
@@ -133,7 +143,7 @@
 void Texts::init(vx::Allocator& a) {
   allocator = &a;
   // Starting from the current language means that the first tick resolves nothing unless the
-  // language has changed since.
+  // language has changed since or a text has left kMixedLanguages here.
   language = loc::get_language();
   entity_to_text = vx::Hash<u32>(a);
   records.init(a, TextData{});
@@ -155,26 +165,34 @@
   vx::hash::remove(entity_to_text, entity);
 }
 
-// Costs one comparison while the language stays the same. On a change, each listed text is
-// resolved again from its stored key and arguments.
+// Costs one comparison while the listed texts are in the current language. Otherwise each of them
+// is resolved again from its stored key and arguments.
 void Texts::tick(f64) {
   const ID32 now = loc::get_language();
   if (now == language) return;
+  // Without a renderer no string can be set. The store's language stays as it is, so the
+  // difference is still there for the first tick that has one.
+  render::Render* r = renderer();
+  if (!r) return;
   language = now;
-  // Resolving a text that is listed already leaves the list as it is.
-  const u32 count = localized.size;
-  // Resolving a text whose key is 0 takes it off the list, so the live size is tested along with
-  // the starting count.
-  for (u32 i = 0; i < count && i < localized.size; ++i) {
+  for (u32 i = 0; i < localized.size;) {
     const u32 entity = localized.data[i];
     // A listed entity may have gone, or may have lost its world or its text; each of these is
     // skipped, not reported.
-    if (!entity_valid(entity)) continue;
-    WorldData* data = world_find(entity_get_world(entity));
-    if (!data) continue;
-    const u32 h = vx::hash::get(data->texts.entity_to_text, entity, 0u);
-    if (!h) continue;
-    text_resolve_loc(*data, data->texts.records.get(h), entity);
+    WorldData* data = entity_valid(entity) ? world_find(entity_get_world(entity)) : nullptr;
+    const u32 h = data ? vx::hash::get(data->texts.entity_to_text, entity, 0u) : 0u;
+    if (!h) {
+      ++i;
+      continue;
+    }
+    TextData& text = data->texts.records.get(h);
+    show_localized(r, text);
+    // A text with key 0 was listed only until it could be emptied. The final element takes its
+    // place in the list, so the index stays and that element comes next.
+    if (text.loc.key == 0)
+      forget_localized(*this, entity);
+    else
+      ++i;
   }
 }
 
@@ -374,15 +392,13 @@
 
 // --- localized texts --------------------------------------------------------------------
 
-void text_resolve_loc(WorldData& data, TextData& text, u32 entity) {
-  render::Render* r = renderer();
-  if (!r) return;
-  // Key 0 means no localized string: the text is emptied and leaves the list, so later language
-  // changes pass it by.
+namespace {
+
+void show_localized(render::Render* r, TextData& text) {
+  // Key 0 means no localized string.
   if (text.loc.key == 0) {
     render::text_set_text_buffer(r, text.render_text, "", 0);
     render::text_commit(r, text.render_text);
-    forget_localized(data.texts, entity);
     return;
   }
   // The two arrays below have room for kTextMaxArgs entries, so a count outside that range must
@@ -414,7 +430,30 @@
   // straight to i32 would be -1,294,967,296.
   render::text_set_text_buffer(r, text.render_text, out.size ? out.data : "", shown);
   render::text_commit(r, text.render_text);
-  remember_localized(data.texts, entity);
+}
+
+}  // namespace
+
+void text_resolve_loc(WorldData& data, TextData& text, u32 entity) {
+  Texts& store = data.texts;
+  render::Render* r = renderer();
+  if (!r) {
+    // The text is listed whatever its key is, since emptying it is owed as well; the next tick
+    // with a renderer catches up.
+    remember_localized(store, entity);
+    store.language = kMixedLanguages;
+    return;
+  }
+  show_localized(r, text);
+  // A text without a key leaves the list, so later language changes pass it by.
+  if (text.loc.key == 0) {
+    forget_localized(store, entity);
+    return;
+  }
+  remember_localized(store, entity);
+  // The language may change back before the next tick, which would then see no difference and
+  // leave this string in the language it was just built in.
+  if (loc::get_language() != store.language) store.language = kMixedLanguages;
 }
 
 void text_set_loc_with_args(const Entity& e, ID32 space, ID32 key, const ID32* args, i32 count) {
